When the bus aborts over an unknown device id or a duplicate device path, the message does not say which id or path was at fault. Both messages should carry the offending values, so that a failing test can be diagnosed from its output.

GetDevice checks its id against Bus.Devices.size() and aborts with the fixed text "no such device on the bus". AddDevice does the same for a path already taken, with "two devices with the same path". Both conditions are right, but the values that broke them are lost. An id of -1, an id kept from before a Reset and an id off by one all produce the same line, and a test that adds several devices does not learn which two collide.

Check takes a finished const char*, so the detail has to be formatted by its caller. Building the text ahead of each Check call would be the shortest way, but it would also do that work when nothing is wrong. GetDevice is on the path of PushReport, which is documented to allocate nothing. I therefore test the condition first and format only on failure, with a stack buffer in GetDevice. AddDevice may use std::string, since it allocates anyway. Widening Check itself to take format arguments would touch its declaration and its other callers for the sake of two messages.

With two devices on the bus, GetDevice(5) now aborts with "no such device on the bus"; it will abort with "no such device on the bus: id 5, device count 2". If device 0 has the path "HID#A" and a second one is added as "hid#a", the message will be: two devices with the same path: "hid#a" is already on the bus as device 0, "HID#A". Both spellings matter because the comparison ignores case, and the id matters because the earlier device may be unplugged.

The accepted ids and paths stay the same, and each message still begins with its present wording, so a death test that looks for that wording keeps matching. Tests should pin down the id and count for a negative id and for an id equal to the device count, and both spellings for paths that differ only in case. The widest int and size_t values fit in the 96-byte buffer.

@@ -32,7 +32,14 @@
 FDevice& GetDevice(FDeviceId InDevice)
 {
 	FBus& Bus = GetBus();
-	Check(InDevice >= 0 && static_cast<size_t>(InDevice) < Bus.Devices.size(), "no such device on the bus");
+	if (InDevice < 0 || static_cast<size_t>(InDevice) >= Bus.Devices.size())
+	{
+		// Formatted only on failure and on the stack, since PushReport comes through here and must not allocate.
+		char Message[96];
+		std::snprintf(Message, sizeof(Message), "no such device on the bus: id %d, device count %zu",
+			InDevice, Bus.Devices.size());
+		Check(false, Message);
+	}
 	return Bus.Devices[InDevice];
 }
 
@@ -121,9 +128,16 @@
 	Check(InDesc.QueueCapacity > 0, "a device needs room for at least one report");
 	// Unplugged devices are compared too, so a later PlugIn cannot put two devices with one path
 	// on the bus.
-	for (const FDevice& Other : Bus.Devices)
-	{
-		Check(!EqualsIgnoringCase(Other.Desc.Path.c_str(), InDesc.Path.c_str()), "two devices with the same path");
+	for (size_t Index = 0; Index < Bus.Devices.size(); ++Index)
+	{
+		const std::string& OtherPath = Bus.Devices[Index].Desc.Path;
+		if (EqualsIgnoringCase(OtherPath.c_str(), InDesc.Path.c_str()))
+		{
+			// Both spellings are given, since they may differ in case.
+			const std::string Message = "two devices with the same path: \"" + InDesc.Path
+				+ "\" is already on the bus as device " + std::to_string(Index) + ", \"" + OtherPath + "\"";
+			Check(false, Message.c_str());
+		}
 	}
 	Bus.Devices.emplace_back();
 	FDevice& Device = Bus.Devices.back();
